The pistol's tests check that contacts are announced, but not which target the gun remembers afterwards. `LastHit` is meant to give the target of the last unit that hit while firing, and to be cleared at each start of firing. A regression there would go unnoticed as long as the announcement count stays right.

Please extend the pistol tests to cover the remembered target: idle contacts, contacts while firing, a newer target replacing an older one, drags during firing, a contact that arrives after the stream stops, and a fresh start after a stop or a deactivation.

`Pistol` does two things with a contact. It announces it through `OnHitSomething`, and it remembers the target, which `LastHit` returns. The header describes the remembered value precisely: it is the target of the last unit that hit while firing, and it is cleared at each start of firing. The contacts test covers only the announcement. It passes `target` to `PaintUnitCollided` once on an idle gun and once on a firing gun, and after each call it compares `hits` with 1 and then 2. It never asks which target the gun kept.

That leaves a gap with a concrete shape. Suppose `PaintUnitCollided` stored the target before checking whether the gun fires. With the present lines the idle call still gives `hits` equal to 1 and the firing call still gives 2, so the test passes although the idle contact was wrongly remembered. With a check on `LastHit` directly after the idle call, the expected value is null, the broken gun returns the address of `stub`, and the test fails where the mistake happens.

The opposite fault is just as quiet today. If the firing branch stopped storing the target, `hits` would still reach 2. Once the test also expects `LastHit` to equal `target` after the second call, null is no longer accepted. These two checks belong in the existing contacts test, because it already sets up both situations. Its comment currently speaks only about announcing, so it has to mention remembering as well.

The remaining rules need sequences that the contacts test does not have, so I prefer separate cases to stretching that one. They all begin with an activated gun that fires, which takes `TryActivateWeapon` followed by `StartAim`. I put that next to `MakePistol` in the fixture as a small helper, so that each case starts with the behaviour it is about. I leave the existing firing test on `MakePistol`, because activation is part of what that test verifies.

The first sequence concerns replacement and drags. Two stub targets are needed, since with a single one a gun that keeps the first hit forever looks the same as a gun that follows the latest. After a contact with `first` the expected value is `&first`, and after a contact with `second` it is `&second`. Between them I send an `OnDrag`. The header forwards `OnDrag` to `StartAim`, so every joystick movement asks the gun to start again. `State::TryEnterState` ignores a request when the state is already entered, so such a drag is no new start and must not clear the hit. A clear placed in `StartAim` itself, ahead of the state check, would be an easy mistake, and this case catches it.

The second sequence concerns units that are still in flight when the player lets go. `OnStopDrag` leaves the shooting state, and a later contact is then made by a gun that no longer fires. It must still be announced, so `hits` goes from 1 to 2, but `second` must not become the last hit. I express this as `LastHit` not being `&second`. I could demand that it still equals `&first`, which is the natural reading of the header, but the header states only when the value is cleared and does not promise anything explicit about the time after a stop. The weaker check pins the stated rule and nothing beyond it.

The third sequence is the clearing. A contact with `stub` sets the value, then `OnStopDrag` and `OnStartDrag` produce a real new start, and `LastHit` must be null. I repeat this through `TryDeactivateWeapon`, `TryActivateWeapon` and `StartAim`, because deactivation also ends firing and the gun then comes back by a different path. In both rounds I check `IsShooting` after the restart. Without that, a gun that failed to restart could satisfy the null check for the wrong reason. I also check that the contact was remembered before each stop, so that null afterwards means the value was cleared and not that it was never set.

The firing test gets one line too. Right after its first successful start, where `starts` is 1, `LastHit` must be null, since no unit has touched anything yet. That fixes the starting value on a new gun, which the restart case does not cover because it always has a contact first.

A few details keep the cases on safe ground. `PaintUnitCollided` receives a null unit in the present test, with `removeOld` false while firing and true while idle. I keep exactly these pairings, because I still have to check how the implementation treats a null unit with `removeOld` true during firing. I also do not read `LastHit` from inside an `OnHitSomething` handler. Whether the target is stored before or after the announcement is not stated in the header, so that order should not be frozen by a test.

The stubs are local objects, and the gun holds a plain pointer to them. This is already the situation in the contacts test, and the new cases compare only addresses while the stubs are alive. `StubTarget` itself needs no new behaviour, because two instances are already distinguishable by address. `Pistol` does not change either: the checks describe what its header already promises.

@@ -25,6 +25,13 @@
 class PistolTest : public engine::testing::EngineTest {
 protected:
     Pistol* MakePistol() { return engine::GameObject::Create("Pistol")->AddComponent<Pistol>(); }
+    // An activated gun that already fires.
+    Pistol* MakeFiringPistol() {
+        Pistol* pistol = MakePistol();
+        pistol->TryActivateWeapon();
+        pistol->StartAim();
+        return pistol;
+    }
 };
 
 // Firing needs an activated gun; drags start and stop it; deactivation ends it; each start of
@@ -43,6 +50,7 @@
     pistol->OnDrag({1, 0});
     EXPECT_TRUE(pistol->IsShooting());
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(pistol->LastHit(), nullptr);
     EXPECT_TRUE(pistol->IsFirstShoot());
     EXPECT_FALSE(pistol->IsFirstShoot());
 
@@ -57,7 +65,8 @@
     EXPECT_TRUE(pistol->IsFirstShoot());
 }
 
-// Every contact is announced, whether or not the stream fires.
+// Every contact is announced, whether or not the stream fires; only one made while it fires is
+// remembered as the last hit.
 TEST_F(PistolTest, ContactsAreAnnouncedWhetherFiringOrNot) {
     Pistol* pistol = MakePistol();
     int hits = 0;
@@ -67,11 +76,64 @@
 
     pistol->PaintUnitCollided(nullptr, {}, target, true);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(pistol->LastHit(), nullptr);
 
     pistol->TryActivateWeapon();
     pistol->StartAim();
     pistol->PaintUnitCollided(nullptr, {}, target, false);
     EXPECT_EQ(hits, 2);
+    EXPECT_EQ(pistol->LastHit(), target);
+}
+
+// The latest contact replaces the one before; a drag that finds the gun already firing is no
+// new start and leaves the last hit alone.
+TEST_F(PistolTest, LastHitFollowsTheLatestContactThroughDrags) {
+    Pistol* pistol = MakeFiringPistol();
+    StubTarget first, second;
+
+    pistol->PaintUnitCollided(nullptr, {}, &first, false);
+    EXPECT_EQ(pistol->LastHit(), &first);
+
+    pistol->OnDrag({0, 1});
+    EXPECT_EQ(pistol->LastHit(), &first);
+
+    pistol->PaintUnitCollided(nullptr, {}, &second, false);
+    EXPECT_EQ(pistol->LastHit(), &second);
+}
+
+// A unit still in flight when the stream stops is announced but does not become the last hit.
+TEST_F(PistolTest, ContactAfterTheStopIsNotTheLastHit) {
+    Pistol* pistol = MakeFiringPistol();
+    int hits = 0;
+    pistol->OnHitSomething.Add([&] { ++hits; });
+    StubTarget first, second;
+
+    pistol->PaintUnitCollided(nullptr, {}, &first, false);
+    pistol->OnStopDrag();
+    pistol->PaintUnitCollided(nullptr, {}, &second, true);
+    EXPECT_EQ(hits, 2);
+    EXPECT_NE(pistol->LastHit(), &second);
+}
+
+// Each start of firing forgets the last hit, after a stop as after a deactivation.
+TEST_F(PistolTest, StartOfFiringForgetsTheLastHit) {
+    Pistol* pistol = MakeFiringPistol();
+    StubTarget stub;
+
+    pistol->PaintUnitCollided(nullptr, {}, &stub, false);
+    EXPECT_EQ(pistol->LastHit(), &stub);
+    pistol->OnStopDrag();
+    pistol->OnStartDrag();
+    EXPECT_TRUE(pistol->IsShooting());
+    EXPECT_EQ(pistol->LastHit(), nullptr);
+
+    pistol->PaintUnitCollided(nullptr, {}, &stub, false);
+    EXPECT_EQ(pistol->LastHit(), &stub);
+    pistol->TryDeactivateWeapon();
+    pistol->TryActivateWeapon();
+    pistol->StartAim();
+    EXPECT_TRUE(pistol->IsShooting());
+    EXPECT_EQ(pistol->LastHit(), nullptr);
 }
 
 // The owner's team answers the units and reaches the scene-bound colouring; the shot interval
